The on/off options `DocIndex` and `ImgIndex` understand numbers only. Someone who edits the settings file by hand and writes `DocIndex=<yes>` gets 0, so the option is silently switched off, the opposite of what the text says. Please let these two options also accept `on`, `yes` and `true`, in any letter case, with the meaning of 1. Words such as `off`, `no` and `false` should go on reading as 0, and numbers, missing values and empty values should read as they do today. `ResetType` and `LastImage` should stay purely numeric, and `ReadSettingInt` should keep its results.

`ReadIntegerSetting` looks up the row in `kSettingKeys` and hands it to `ReadSettingInt`, which knows only about numbers. That function fetches the text, returns the default when the count is 0, skips a leftover opening bracket, and passes the rest to `ToInteger`. Any text that does not begin with a number therefore becomes 0. For a counter that is a reasonable fallback, but for an option that means on or off, 0 is a definite answer: off.

The trouble is that affirmative words fall into the same fallback. With `DocIndex=<yes>`, the text that arrives is `yes`, the count is 3, and `ToInteger` finds no digit at the `y`, so the result is 0. The user asked for the document index and loses it, without any message. The same happens to `ImgIndex=<On>`. The words for off happen to work already, because `no` and `false` also contain no leading digit and so give 0.

The first question is where the words belong. Teaching `ToInteger` about them would be the shortest way, but it would also make `LastImage=<on>` mean 1, and a word makes no sense as an image number or a numbering mode. It would also change `ReadSettingInt`, which takes an arbitrary section and key and is called directly by the tests as a plain integer reader. `ReadIntegerSetting` is the better place, because it receives the `SettingId` and can tell an on/off option from a number. `LoadPluginOptions` reads both options through it, so the loaded options pick up the words without any change there.

`ReadIntegerSetting` now needs the text itself and not just the converted number. Calling `ReadSetting` for the word and then `ReadSettingInt` for the number would read the profile twice for one option, and the two reads could disagree if the file changed in between. I prefer to move the fetching part of `ReadSettingInt` into a helper, `ReadNumberText`, which returns the text past a leftover bracket, or a null pointer when the count is 0. Both functions then do one read each and differ only in what they make of the text.

The helper has to keep the difference between an empty value and a text without a number. A count of 0 yields the null pointer, and each caller turns that into its own default. A lone `<` has a count of 1, so the helper returns a pointer to an empty text, and `ToInteger` gives 0 for it, as it does under the present lines. If the helper reported both cases alike, `DocIndex=<` would start to read as its default, which nobody asked for.

For the match I follow the habits of `ToInteger`: leading blanks are skipped, and the word ends at the first character that cannot belong to it, here the first one that is not an ASCII letter. So `yes ; wanted` and an unopened `yes>` both count as on, much as a number followed by such text keeps its value. The check for a following letter matters, because otherwise `one` or `only` would match `on`. I compare with a small ASCII lowering function and not with `tolower`, because the latter depends on the locale and must not be given a negative `char`, which bytes of the ANSI code page can be.

I list only the words that mean on. A second list for off would change no result, since `off`, `no` and `false` fail the match and then reach `ToInteger`, which gives 0. The comment on `kOnWords` says this, so that a later reader does not take the absence of the off words for an oversight. Which options are switches is decided by `IsSwitch`, which names the two ids. A new `SettingKind` value in the table would be an alternative, but that kind is probably consulted by the documentation check and the table test as well, which is too much for this need.

Two examples show the difference. For `DocIndex=<yes>`, `ReadNumberText` returns `yes`, `IsSwitch` is true, `IsOnWord` matches the second word, and the result is 1 where it is 0 today. For `DocIndex=<2>`, `IsOnWord` finds no match, and `ToInteger` gives 2, exactly as now. A number can never be mistaken for a word, because every word begins with a letter.

Nothing changes in what is written. The setup dialog stores `ImgIndex` through `WriteIntegerSetting`, so a word that a user typed is replaced by a number once the dialog saves that option. That is acceptable, because the meaning survives, and the file keeps its numeric form for anything else that may read it.

A test should pin down `on`, `yes` and `true` in mixed case for both options, each giving 1 through `LoadPluginOptions`. It should also check that `off`, `no`, `false` and `one` give 0, that an empty value still gives the default, and that `ResetType=<yes>` and `LastImage=<yes>` are still taken as 0. One direct call of `ReadSettingInt` on a key that holds `yes` should return 0, which guards the boundary between the plain reader and the options.

@@ -1,5 +1,6 @@
 // The settings store: values kept between "<" and ">" in the profile file that
-// the host names, read and written through the platform at every call.
+// the host names, read and written through the platform at every call. An on/off
+// option is written as a number; a word such as "yes" is understood when read.
 #include "config/settings.h"
 
 #include <string>
@@ -12,6 +13,10 @@
 
 const uint32_t kReadBufferSize = 2048;  // the most the profile reader delivers: 2,047 characters
 const uint32_t kIntTextSize = 20;       // an integer read keeps at most 19 characters
+
+// The words that switch an on/off option on, in lower case. The words for off
+// need no list: like any text that does not begin with a number they give 0.
+const char* const kOnWords[] = {"on", "yes", "true"};
 
 // Copies `count` bytes without splitting a double-byte character of the
 // system's ANSI code page: a lead byte whose trail byte lies beyond the count
@@ -54,6 +59,43 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// ASCII letters only, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    return LowerLetter(c) >= 'a' && LowerLetter(c) <= 'z';
+}
+
+// Blanks, then one of kOnWords in any letter case, up to the first character
+// that is not a letter: "one" is not "on".
+bool IsOnWord(const char* p) {
+    while (IsSpace(*p)) ++p;
+    for (const char* word : kOnWords) {
+        const char* q = p;
+        while (*word && LowerLetter(*q) == *word) {
+            ++q;
+            ++word;
+        }
+        if (!*word && !IsLetter(*q)) return true;
+    }
+    return false;
+}
+
+// The options that are either on or off; the other integers are plain numbers.
+bool IsSwitch(SettingId id) {
+    return id == SETTING_DOC_INDEX || id == SETTING_IMG_INDEX;
+}
+
+// Reads an integer setting's text into `text` (kIntTextSize bytes) and returns
+// its start, past an opening bracket left without its pair; null when the
+// value is empty or missing.
+const char* ReadNumberText(const char* section, const char* key, char* text, const char* settingsPath) {
+    if (ReadSetting(section, key, "", text, kIntTextSize - 1, settingsPath) == 0) return nullptr;
+    return *text == '<' ? text + 1 : text;
+}
+
 }  // namespace
 
 // Delivers the stored text without one enclosing pair of brackets, cut to
@@ -92,11 +134,8 @@
 // that does not begin with one gives 0.
 int32_t ReadSettingInt(const char* section, const char* key, int32_t defaultValue, const char* settingsPath) {
     char text[kIntTextSize];
-    uint32_t n = ReadSetting(section, key, "", text, kIntTextSize - 1, settingsPath);
-    if (n == 0) return defaultValue;
-    const char* p = text;
-    if (*p == '<') ++p;
-    return ToInteger(p);
+    const char* p = ReadNumberText(section, key, text, settingsPath);
+    return p ? ToInteger(p) : defaultValue;
 }
 
 void WriteSettingInt(const char* section, const char* key, int32_t value, const char* settingsPath) {
@@ -105,9 +144,15 @@
     WriteSetting(section, key, text, settingsPath);
 }
 
+// As ReadSettingInt with the table's default; an on/off option also takes one
+// of kOnWords, which gives 1.
 int32_t ReadIntegerSetting(SettingId id, const char* settingsPath) {
     const SettingKey& setting = kSettingKeys[id];
-    return ReadSettingInt(setting.section, setting.key, setting.defaultValue, settingsPath);
+    char text[kIntTextSize];
+    const char* p = ReadNumberText(setting.section, setting.key, text, settingsPath);
+    if (!p) return setting.defaultValue;
+    if (IsSwitch(id) && IsOnWord(p)) return 1;
+    return ToInteger(p);
 }
 
 void WriteIntegerSetting(SettingId id, int32_t value, const char* settingsPath) {
